The tests for the online platform settings only read a row that is inserted with raw SQL. Saving the settings through the program, changing them, deleting them and asking whether the platform is switched on are not exercised there, so a mistake in any of these could go unnoticed and leave a shop with the wrong settings. Please cover creating and then altering a settings row, the on/off answer as the row is switched, and deletion. With two rows present, altering or deleting one must leave the other as it was.

The existing case for the platform settings calls `LerVorlandestino` on an empty table, inserts a row with a raw `insert into vorlandestino` statement and reads it back. It compares the row count and the id in the first column, which is 2. That proves the read path. It proves nothing about the functions that write the row, because the row in that case comes from the test's own SQL.

`data/qu_online.h` declares three more functions for the same table, and their contracts are clear enough to test. `GravarVorlandestino` inserts when the id is -1, otherwise updates the row with that id, and returns the row's id. `VorlandestinoLigado` gives 1 when a settings row is switched on and 0 when none is. `ApagarVorlandestino` takes an id and returns a bool. Each of them also has a failure result, but I would have to break the schema or the connection to provoke one, so I keep to the normal outcomes.

The existing case already passes through two useful states: an empty table, and a table with one row whose `ativo` is 1. The cheapest improvement is to ask `VorlandestinoLigado` in both. Today that input yields only row counts of 0 and 1 and the id 2. With the extra checks, the same case also demands 0 for the empty table and 1 after the insert. This matters because the row comes from plain SQL, so the on/off answer is checked independently of the function that saves settings.

For the written values I want to look at the table itself rather than at the model. If I read everything through `LerVorlandestino`, I would rely on which columns its query selects, and the present checks settle only that the first column is the id. The insert statement does give me the real column names `vd_user`, `hostname` and `ativo`. A small helper that selects one column of the row with a given `vd_user` therefore rests on known names. It sits beside the similar reader for `pedido`, and it returns a `QVariant` because the columns are both text and numbers.

Looking the row up by user instead of by id is deliberate, since the name of the id column does not appear in that insert. It also checks the user name at no extra cost: if the user were stored in the wrong column, the lookup would find no row and the host comparison would fail. Passing `count(*)` as the column tells me whether a user has a row at all, which is what I need after a rename or a deletion.

The first new case saves with id -1, user `loja`, host `caixa1` and the switch on. It requires a positive id and then requires `LerVorlandestino` to show exactly one row with that same id. I compare with the returned id rather than repeating the literal 2, because the point here is that the two functions agree. The case then saves again under that id with user `filial`, host `caixa2` and the switch off. The call must return the same id, no row may remain for `loja`, and the new host and switch must be in the row for `filial`. If the second save inserted instead of updating, the count for `loja` would be 1 and the case would fail.

The second case follows the switch through one row: saved off, then on, then off again, with answers of 0, 1 and 0. The first 0 is different from the one for an empty table, because here a row exists and is merely switched off. An implementation that only counted rows would pass the empty-table check and fail this one.

The third case needs two rows, because a missing condition in an update or delete cannot show with a single row. I save `loja` on `caixa1` switched on and `filial` on `caixa2` switched off, then move `filial` to `caixa3`. The host of `loja` must still be `caixa1`; an update that touched every row would turn it into `caixa3`. Deleting `loja` must then leave `filial` in place, still on `caixa3`, and the on/off answer must go from 1 to 0 because the remaining row is off.

I leave the password and token columns out of the comparisons. The function receives both as arguments, but whether it stores them exactly as given still has to be checked, and the declaration does not say. A comparison there would be a guess about storage, while user, host and switch are enough to show that the right row was written.

The comment at the top of the file lists what the tests cover, so it has to mention writing, switching and deleting the platform settings as well. Everything else is additional checks. The assertions already in the platform case keep their expected values, and the new cases go straight after it so that the tests of this table stay together.

@@ -1,6 +1,7 @@
 /*
  * Checks the online-integration queries against a freshly built final schema with the clock
- * pinned. It covers the integration settings read into a model, the list of active store ids, and
+ * pinned. It covers the integration settings read into a model, the platform settings row being
+ * written, switched on and off and deleted, the list of active store ids, and
  * the lookup and status update of an imported order by its correlation id. init creates the
  * database and fixes the clock before each slot, and cleanup releases the clock and destroys the
  * database, so no slot sees another's rows. Orders are written straight to the pedido table by a
@@ -36,6 +37,12 @@
                                     .arg(horario)
                                     .arg(status)
                                     .arg(entrada));
+    }
+    // Reads one column of the platform settings row of one user straight from the table, so the
+    // checks do not depend on the columns LerVorlandestino selects; "count(*)" tells if it exists.
+    static QVariant plataforma(const QString &coluna, const QString &usuario)
+    {
+        return BancoTeste::valor(QString("select %1 from vorlandestino where vd_user='%2'").arg(coluna).arg(usuario));
     }
     // Reads one integer column of one order, so the checks see exactly what the update wrote.
     static int campo(const QString &coluna, int id)
@@ -90,11 +97,59 @@
         m.setQuery("select 1, 2, 3");
         QueryUtility::Online::LerVorlandestino(&m);
         QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(QueryUtility::Online::VorlandestinoLigado(), 0); // no row, so none switched on
         QVERIFY(BancoTeste::exec("insert into vorlandestino (vd_user, vd_pass, token, ativo, hostname) "
                                  "values ('loja', 'x', 'cifrado', 1, 'caixa1')"));
         QueryUtility::Online::LerVorlandestino(&m);
         QCOMPARE(m.rowCount(), 1);
         QCOMPARE(m.index(0, 0).data().toInt(), 2); // the table's ids start at 2
+        QCOMPARE(QueryUtility::Online::VorlandestinoLigado(), 1);
+    }
+
+    void gravarPlataformaInsereEDepoisAltera()
+    {
+        // Id -1 inserts, and the id handed back is the one LerVorlandestino shows for the row.
+        const int id = QueryUtility::Online::GravarVorlandestino(-1, "loja", "x", "cifrado", true, "caixa1");
+        QVERIFY(id > 0);
+        QSqlQueryModel m;
+        QueryUtility::Online::LerVorlandestino(&m);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data().toInt(), id);
+        QCOMPARE(plataforma("hostname", "loja").toString(), QStringLiteral("caixa1"));
+        QCOMPARE(plataforma("ativo", "loja").toInt(), 1);
+        // Saving under that id changes the same row: the old user is gone, not kept beside the new.
+        QCOMPARE(QueryUtility::Online::GravarVorlandestino(id, "filial", "y", "outro", false, "caixa2"), id);
+        QCOMPARE(plataforma("count(*)", "loja").toInt(), 0);
+        QCOMPARE(plataforma("hostname", "filial").toString(), QStringLiteral("caixa2"));
+        QCOMPARE(plataforma("ativo", "filial").toInt(), 0);
+    }
+
+    void plataformaLigadaEDesligada()
+    {
+        // A row that exists but is switched off counts as off, the same as no row at all.
+        const int id = QueryUtility::Online::GravarVorlandestino(-1, "loja", "x", "cifrado", false, "caixa1");
+        QVERIFY(id > 0);
+        QCOMPARE(QueryUtility::Online::VorlandestinoLigado(), 0);
+        QCOMPARE(QueryUtility::Online::GravarVorlandestino(id, "loja", "x", "cifrado", true, "caixa1"), id);
+        QCOMPARE(QueryUtility::Online::VorlandestinoLigado(), 1);
+        QCOMPARE(QueryUtility::Online::GravarVorlandestino(id, "loja", "x", "cifrado", false, "caixa1"), id);
+        QCOMPARE(QueryUtility::Online::VorlandestinoLigado(), 0);
+    }
+
+    void alterarEApagarSoALinhaPedida()
+    {
+        // Two rows, so an update or a delete that reached beyond its id would show in the other.
+        const int loja = QueryUtility::Online::GravarVorlandestino(-1, "loja", "x", "cifrado", true, "caixa1");
+        const int filial = QueryUtility::Online::GravarVorlandestino(-1, "filial", "y", "outro", false, "caixa2");
+        QVERIFY(loja > 0 && filial > 0 && loja != filial);
+        QCOMPARE(QueryUtility::Online::GravarVorlandestino(filial, "filial", "y", "outro", false, "caixa3"), filial);
+        QCOMPARE(plataforma("hostname", "loja").toString(), QStringLiteral("caixa1"));
+        QCOMPARE(QueryUtility::Online::VorlandestinoLigado(), 1);
+        // Without the row that was on, only the one switched off is left.
+        QVERIFY(QueryUtility::Online::ApagarVorlandestino(loja));
+        QCOMPARE(plataforma("count(*)", "loja").toInt(), 0);
+        QCOMPARE(plataforma("hostname", "filial").toString(), QStringLiteral("caixa3"));
+        QCOMPARE(QueryUtility::Online::VorlandestinoLigado(), 0);
     }
 
     void pedidoJaImportadoNasUltimas24Horas()
